A client that reads a long Memo or Long Binary field can only take the whole value at once through Value, although FieldSize already tells it how many bytes to expect. Please support DAO's GetChunk(offset, count) on Field for these two column types, counting in bytes as FieldSize does. Reading a memo in equal steps must give back the exact text, with no UTF-8 character cut in two. A Null value should come back as Null. Other column types should fail with 3259, and a negative offset or count with 3001.

A Field reports how long its stored value is through FieldSize, but it has no member that returns a part of that value. The Field's only way to the content is Value, which puts the complete memo or binary into one Variant. FieldSize is documented as the stored length in bytes, UTF-8 for text, so a client can already plan a stepwise read but cannot carry it out. DAO's name for the missing member is GetChunk, and today a late-bound call to it fails as an unknown name, because the dispatch table has no such entry.

The benefit is limited, and I want to be clear about it. The cursor probably still holds the whole row in memory, so GetChunk does not reduce what is read from storage. What it saves is the copy of a large value on the client's side of the automation boundary. It also lets code written for DAO's chunked loop run here.

I register GetChunk as a method with exactly two arguments, next to FieldSize. Its handler takes the schema through column(), which goes through the cursor, so a closed recordset raises there just as it does for the other members that go through it. The column type is checked next: anything but dbMemo and dbLongBinary raises error::invalidFieldType, which is 3259. I considered allowing short text and binary columns too, but DAO keeps this method for the two long types, and Value serves short columns well. The shared member names probably have no constant for GetChunk, so I define kGetChunk locally rather than make this feature depend on another file.

The offset and count are read with asInt32, and a negative one raises error::invalidArgument, 3001. Converting them to std::size_t after that check is safe, and the sum of two non-negative 32-bit values cannot overflow std::size_t. Both ends of the range are then limited to the length of the value. An offset at or past the end therefore gives an empty string or an empty byte array, not an error. A value that is neither text nor bytes is returned as it is, so Null stays Null and can be told apart from an empty chunk.

Text needs more care, because byte offsets can fall inside a UTF-8 character. Counting in characters would avoid that, but it would no longer match FieldSize, and a loop bounded by FieldSize would run too far. Trimming only the end of a chunk would lose bytes for a client that advances by a fixed step. I therefore move both ends back to the start of the character they fall in, by the same rule. The end of one step and the beginning of the next are the same byte position, so they always move to the same place and the chunks join without a gap or an overlap.

Take a memo holding "héllo", which is 6 bytes with "é" at offsets 1 and 2. At present GetChunk(0, 2) fails because the name is unknown. With the new method it gives "h", since byte 2 is in the middle of "é" and the end moves back to 1. GetChunk(2, 2) then starts at 1 and gives "él", and GetChunk(4, 2) gives "lo". For a binary value of the bytes 1, 2, 3, 4, 5, GetChunk(3, 4) gives 4 and 5, with no adjustment of the ends.

One consequence has to be stated in the comment: a text chunk can differ in length from the count. With a step of 1, GetChunk(1, 1) on that memo is empty and GetChunk(2, 1) gives the whole "é". A client must therefore advance by the count it asked for and stop at FieldSize, not at the first empty chunk and not by the length of what it received.

Tests should join the chunks of a memo with multi-byte characters for steps of 1, 2 and 3 and compare the result with Value. They should also cover a binary range that runs past the end, an offset equal to FieldSize, a Null memo, a Long column for 3259, a negative offset and a negative count for 3001, and a call after Close. The existing members keep their handlers, and the comment at the top of the file has to name GetChunk among the members that read the current row or pending edit.

@@ -1,9 +1,12 @@
 /*
  * Field objects keep no column data of their own: every member reaches the live Dynaset through
  * the shared RecordsetState. Schema members read the table's ColumnSchema at this field's column
- * index. Value and FieldSize read the cursor's current row or pending edit. Once the recordset is
- * closed, RecordsetState::cursor raises, and so does every member of every Field made from it.
+ * index. Value, FieldSize and GetChunk read the cursor's current row or pending edit. Once the
+ * recordset is closed, RecordsetState::cursor raises, and so does every member of every Field made
+ * from it.
  */
+#include <algorithm>
+
 #include "platform/dao/database_builder.h"
 #include "platform/dao/dao_recordset.h"
 #include "platform/dao/engine_error.h"
@@ -11,6 +14,20 @@
 namespace dao {
 
 using automation::Variant;
+
+namespace {
+
+constexpr std::string_view kGetChunk = "GetChunk";
+
+// The start of the UTF-8 character that the byte at `position` belongs to. The end of the text stays
+// the end.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  while (position > 0 && position < text.size() && continues(position)) --position;
+  return position;
+}
+
+}  // namespace
 
 // Close sets closed and also drops the dynaset, and either condition raises objectClosed, so no
 // member ever dereferences a released dynaset.
@@ -73,8 +90,31 @@
   });
 }
 
+namespace {
+
+// The bytes [offset, offset + count) of a stored value, cut off at its end; Null stays Null. In text
+// both ends move back to the start of their character, so chunks read in equal steps join to the
+// exact text. A text chunk can thus be shorter (even empty) or longer than count: callers advance by
+// count until they reach FieldSize.
+Variant chunkOf(const Variant& stored, std::size_t offset, std::size_t count) {
+  if (const std::string* text = stored.textIf()) {
+    const std::size_t begin = characterStart(*text, std::min(offset, text->size()));
+    const std::size_t end = characterStart(*text, std::min(offset + count, text->size()));
+    return Variant(text->substr(begin, end - begin));
+  }
+  if (const automation::ByteArray* bytes = stored.bytesIf()) {
+    const std::size_t begin = std::min(offset, bytes->size());
+    const std::size_t end = std::min(offset + count, bytes->size());
+    return Variant(automation::ByteArray(bytes->data() + begin, bytes->data() + end));
+  }
+  return stored;
+}
+
+}  // namespace
+
 // The table is built once and shared by every Field. OrdinalPosition is the column index, and
-// AllowZeroLength just reports whether the column is text.
+// AllowZeroLength just reports whether the column is text. GetChunk serves memo and long binary
+// columns only.
 const automation::DispatchTable& DaoField::dispatchTable() const {
   static const automation::DispatchTable table =
       automation::DispatchTable::Builder<DaoField>()
@@ -87,6 +127,14 @@
           .property(member::kRequired, [](DaoField& self) { return self.column().required; })
           .property(member::kDefaultValue, [](DaoField& self) { return self.column().defaultValue; })
           .property(member::kFieldSize, [](DaoField& self) { return self.fieldSize(); })
+          .method(kGetChunk, 2, 2, [](DaoField& self, const automation::Arguments& arguments) {
+            const ColumnSchema& schema = self.column();
+            if (schema.daoType != dbMemo && schema.daoType != dbLongBinary) raise(error::invalidFieldType, schema.name);
+            const std::int32_t offset = arguments[0].asInt32();
+            const std::int32_t count = arguments[1].asInt32();
+            if (offset < 0 || count < 0) raise(error::invalidArgument);
+            return chunkOf(self.value(), static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+          })
           .property(member::kOrdinalPosition, [](DaoField& self) { return static_cast<int>(self.column_); })
           .property(member::kSourceTable, [](DaoField& self) { return self.state_->cursor().table().name; })
           .property(member::kSourceField, [](DaoField& self) { return self.column().name; })
